The MenuScreens tests write out the same work again and again. The scan over a screen rectangle appears in several forms, one of which relies on two loops walking in the same order. Moving the pointer to the corner is repeated in four tests, and the contrast check reads a background pixel that its callers already hold. The pictures these tests save are also unchecked, so a failed save goes unnoticed. Each of these steps should be stated once, with the same limits and positions as today, and a picture that cannot be saved should fail its test.

The tests built on MenuScreens mostly do the same three things: they bring the frame into a known state, save it for review, and read pixels from a rectangle of the screen. Each test spells these steps out for itself. The reader has to check every copy to learn whether it differs on purpose or by accident, and that hides what each test is really about.

The pixel scan is the clearest case. bestContrast has a nested loop from R.Top to R.Bottom and from R.Left to R.Right, the help test has the same loop with a counter inside it, and the link test has it twice. All four exclude the right and bottom edges, as TRect intends. The bounds are the part that is easy to get wrong, so I want them in one place.

The link test is the most fragile of them. It stores the pixels of the link in shown, hides the link, and then walks the rectangle again while advancing i by hand. The comment there warns that the second pass must keep the same order, because i is the sole tie between the two passes. A comment should not have to guard that when one function can fix the order for both passes.

The help test has a different awkwardness. Its condition is luminance(h.Pixel(x, y)) < 0.3 && ink++ == 0, so it counts and detects the first hit in one expression, and it depends on short-circuit evaluation to count dark pixels alone. It is correct, but it needs a comment to be read safely. What the test wants is simply the list of dark places, and that list gives both the count and the first place.

I therefore start from a small template, forEachPixel, that calls a visitor with the coordinates and the colour of each pixel, row by row. On top of it, pixelsIn copies the colours of a rectangle and inkIn collects the places whose luminance is below 0.3. bestContrast uses forEachPixel directly, since it needs neither a copy nor the coordinates.

I considered having only a function that returns a vector of colours. That serves bestContrast and the link test, but the help test reports where the first dark pixel lies, and it would have to compute x and y back from an index and the width. A visitor that receives x and y avoids that arithmetic, and the vector form is then only a few lines on top of it.

bestContrast also takes a TPoint and reads the pixel there, although its callers have that colour already. The high-score test reads it into tint, and the caret test reads it into corner. Taking the colour itself removes the second read and makes it plain that the luminance check and the two contrast checks share one background. No tick runs between the read and the check in either test, so the colour is the same one that bestContrast reads today.

Parking the pointer becomes a fixture member, parkPointer, which takes the number of ticks to run afterwards. The position 790, 590 is the same in all four tests, but the ticks are not: the high-score test runs 3, the help and link tests run 2, and the caret test runs 1. I keep those numbers as arguments and do not settle on one value, because the menus are animated and I have no reason to alter which frame each test examines.

Saving becomes saveForReview, which builds the path from MenuFramesDir and a bare name. SaveFrame returns a bool, and these four tests drop it today, so a picture that cannot be written simply goes missing from the review folder. The helper expects true and prints the name. It uses EXPECT_TRUE and not an assertion that ends the test, because a missing picture says nothing about the pixel checks that follow, and those should still run. The failure line then points into the helper, so the printed name is what identifies the picture.

An example for the help test: suppose a button leaves the search area from 110, 504 to 190, 524, which is 80 by 20 pixels, and the page has dark pixels at 150, 510 and 120, 512. The present loop ends with ink at 2 and first at 150, 510, since row 510 comes before row 512. With inkIn, the vector holds those two points in that order, its size is 2, and its front is 150, 510. The test fails in both forms and names the same place. On a clean page the count is 0 in both.

That last case deserves care, because front must not be called on an empty vector. The message operands of a gtest expectation are evaluated only when the expectation fails, and this one fails only when the size differs from 0. So front is always valid where it is reached. I say so in a comment, as the line looks wrong to anyone who does not have that rule in mind.

An example for the contrast: with a white background the luminance is 1, and a rectangle that holds one black pixel gives 1.05 / 0.05, which is 21, under both forms. An empty rectangle makes no visit, so best keeps its starting value of 1 and fails the limits of 4.5 and 3.0 as it does now. For the link, a rectangle that is unchanged after hiding leaves darkest at 1 and lightest at 0, so both of its checks still fail in that case.

In the link test, shown and hidden are both copies of r, which is taken once before the link is hidden, so they have the same size and one index is valid for both. The second copy costs a little memory for one small control, which does not matter in a test. The comparison no longer mixes a stored colour with a live read, and the order can no longer drift between the two passes.

I leave click as it is. ClickControl in the menu fixture header does nearly the same, but it refuses a control that is not marked visible, and whether every button clicked here meets that condition still has to be checked. The existing tests are themselves the proof for the rest: every limit, tick count and file name stays, and the only added demand is that the six pictures are written. The test that saves every screen already makes that demand of its own pictures in the same folder, except the two logos and the name entry, so it should hold here too.

@@ -114,14 +114,38 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The strongest contrast of any pixel inside R against the pixel at Back.
-double bestContrast(const GameHarness& H, const TRect& R, TPoint Back) {
-    const uint32_t back = H.Pixel(Back.X, Back.Y);
+// Calls Visit(X, Y, Pixel) for every pixel of R in the last frame, row by row from the top left
+// corner. Right and Bottom lie outside the area, so an empty rectangle makes no call.
+template <typename Visitor>
+void forEachPixel(const GameHarness& H, const TRect& R, Visitor Visit) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) Visit(x, y, H.Pixel(x, y));
+}
+
+// A copy of the pixels inside R, row by row. Two copies of one rectangle hold the same place at the
+// same index, so frames of different ticks can be compared.
+std::vector<uint32_t> pixelsIn(const GameHarness& H, const TRect& R) {
+    std::vector<uint32_t> pixels;
+    forEachPixel(H, R, [&](int, int, uint32_t P) { pixels.push_back(P); });
+    return pixels;
+}
+
+// The places inside R that are dark enough to count as text, which is a luminance below 0.3. They
+// are in the order of forEachPixel, so the front one lies in the topmost row that has any.
+std::vector<TPoint> inkIn(const GameHarness& H, const TRect& R) {
+    std::vector<TPoint> ink;
+    forEachPixel(H, R, [&](int X, int Y, uint32_t P) {
+        if (luminance(P) < 0.3) ink.push_back({X, Y});
+    });
+    return ink;
+}
+
+// The strongest contrast of any pixel inside R against the colour Back.
+double bestContrast(const GameHarness& H, const TRect& R, uint32_t Back) {
     // 1 is the lowest contrast there is, so an empty rectangle gives 1 and fails the limits set by
-    // the tests. Right and Bottom lie outside the area.
+    // the tests.
     double best = 1;
-    for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x) best = std::max(best, contrast(H.Pixel(x, y), back));
+    forEachPixel(H, R, [&](int, int, uint32_t P) { best = std::max(best, contrast(P, Back)); });
     return best;
 }
 
@@ -149,6 +173,17 @@
         EXPECT_NE(c, nullptr) << Name;
         return c;
     }
+    // Parks the pointer in the corner, away from the controls the tests look at, so that it does
+    // not change how they are drawn, and runs Ticks ticks to bring up the frame to look at.
+    void parkPointer(int Ticks) {
+        h.MouseMove(790, 590);
+        h.Step(Ticks);
+    }
+    // Saves the last frame as Name.png for review. A picture that cannot be written fails the test,
+    // but the checks after it still run.
+    void saveForReview(const std::string& Name) {
+        EXPECT_TRUE(h.SaveFrame(MenuFramesDir() + "/" + Name + ".png")) << Name;
+    }
     void click(const char* Name) {
         const TRect r = find(Name)->GetScreenRect();
         ClickAt(h, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -164,24 +199,19 @@
     const char* tabs[] = {"b_highscore_easy", "b_highscore_medium", "b_highscore_hard"};
     for (int t = 0; t < 3; ++t) {
         click(tabs[t]);
-        // The pointer is parked in the corner, away from the tabs and rows, so that it does not
-        // change how they are drawn. The other tests here use the same spot.
-        h.MouseMove(790, 590);
-        h.Step(3);
-        h.SaveFrame(MenuFramesDir() + "/highscore_" + std::to_string(t) + ".png");
+        parkPointer(3);
+        saveForReview("highscore_" + std::to_string(t));
         for (const char* n : {"ts_1", "ts_2", "ts_3"}) EXPECT_EQ(find(n)->DrawFx, uint32_t(fxBlend)) << n;
-        // a blank spot of the name column, right of the longest name
         const TRect name = find("name2")->GetScreenRect(), score = find("score2")->GetScreenRect();
-        const TPoint back{name.Right - 12, (name.Top + name.Bottom) / 2};
-        // This one pixel serves as the background for both the name and the score, which lie on
-        // the same row.
-        const uint32_t tint = h.Pixel(back.X, back.Y);
+        // A blank spot of the name column, right of the longest name. This one pixel serves as the
+        // background for both the name and the score, which lie on the same row.
+        const uint32_t tint = h.Pixel(name.Right - 12, (name.Top + name.Bottom) / 2);
         // A light tint calls for dark letters. At luminance 0.6 a ratio of 4.5 needs letters of at
         // most 0.65 / 4.5 - 0.05, about 0.09; even pure white would reach no more than 1.05 /
         // 0.65, about 1.6.
         EXPECT_GT(luminance(tint), 0.6) << "tab " << t << " tint " << std::hex << tint;
-        EXPECT_GE(bestContrast(h, name, back), 4.5) << "tab " << t;
-        EXPECT_GE(bestContrast(h, score, back), 4.5) << "tab " << t;
+        EXPECT_GE(bestContrast(h, name, tint), 4.5) << "tab " << t;
+        EXPECT_GE(bestContrast(h, score, tint), 4.5) << "tab " << t;
     }
 }
 
@@ -198,7 +228,7 @@
     LeaveState(GameState);
     EnterState(gsMainMenu);
     h.Step(3);
-    h.SaveFrame(MenuFramesDir() + "/mainmenu_longname.png");
+    saveForReview("mainmenu_longname");
     auto* hello = dynamic_cast<TGuiLabel*>(find("hello"));
     ASSERT_NE(hello, nullptr);
     ASSERT_EQ(hello->Text, "Hello, " + PlayerName + "!");
@@ -223,21 +253,16 @@
         // Hidden after the page is turned, so the pixels read below are those of the page that the
         // buttons would cover.
         for (const char* b : buttons) find(b)->SetVisible(false);
-        h.MouseMove(790, 590);
-        h.Step(2);
+        parkPointer(2);
         for (const char* b : buttons) {
             // inside the button's rounded edge, clear of the frame's corners
             TRect r = find(b)->GetScreenRect();
             // A button of 100 by 30 leaves an area of 80 by 20 to search.
             r.Left += 10, r.Right -= 10, r.Top += 4, r.Bottom -= 6;
-            // Pixels with a luminance below 0.3 count as text. ink++ runs for dark pixels alone,
-            // so first keeps the place of the first one for the message.
-            int ink = 0;
-            TPoint first;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    if (luminance(h.Pixel(x, y)) < 0.3 && ink++ == 0) first = {x, y};
-            EXPECT_EQ(ink, 0) << "page " << page << " under " << b << " from " << first.X << "," << first.Y;
+            const std::vector<TPoint> ink = inkIn(h, r);
+            // The message is put together only when the check fails, and then ink has a front.
+            EXPECT_EQ(ink.size(), 0u) << "page " << page << " under " << b << " from " << ink.front().X << ","
+                                      << ink.front().Y;
         }
         for (const char* b : buttons) find(b)->SetVisible(true);
     }
@@ -255,8 +280,7 @@
     // Home moves the caret from the end of the text back onto the first W, so there is a letter
     // under it to look for.
     h.Tap(SDL_SCANCODE_HOME);
-    h.MouseMove(790, 590);
-    h.Step();
+    parkPointer(1);
     ASSERT_EQ(edit->CaretPos, 0);
     const TRect field = edit->GetScreenRect(), c = edit->CharRect(0);
     // CharRect is relative to the field, so the field's corner on the screen is added: 300 and 5
@@ -266,13 +290,14 @@
     // The caret blinks, so up to 80 ticks are tried until one shows it.
     for (int i = 0; i < 80 && !seen; ++i) {
         h.Step();
+        // The corner tells whether the caret shows, and is the background the letter is held against.
         const uint32_t corner = h.Pixel(cell.Left + 1, cell.Top + 1);
         // The caret is known by red being at least 60 above blue in the corner of the cell. With
         // red 200, blue 150 is skipped (200 < 210) and blue 140 goes on.
         if ((corner >> 16 & 255) < (corner & 255) + 60) continue;  // the caret blinked off
         seen = true;
-        h.SaveFrame(MenuFramesDir() + "/create_caret.png");
-        EXPECT_GE(bestContrast(h, cell, {cell.Left + 1, cell.Top + 1}), 3.0);
+        saveForReview("create_caret");
+        EXPECT_GE(bestContrast(h, cell, corner), 3.0);
     }
     // Without this the test would pass when the loop never met the caret.
     EXPECT_TRUE(seen) << "no caret over the first letter";
@@ -283,28 +308,22 @@
 TEST_F(MenuScreens, PlayerLinkReadsOverTheScenery) {
     TGuiControl* link = find("b_mainmenu_presshere");
     const TRect r = link->GetScreenRect();
-    h.MouseMove(790, 590);
-    h.Step(2);
-    h.SaveFrame(MenuFramesDir() + "/mainmenu_link.png");
-    // Stored row by row. The second pass must walk the rectangle in the same order, as i is its
-    // sole link to these pixels.
-    std::vector<uint32_t> shown;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) shown.push_back(h.Pixel(x, y));
-    // A pixel that differs once the link is hidden belongs to the link, so letters and rim are
-    // measured without the scenery between them.
+    parkPointer(2);
+    saveForReview("mainmenu_link");
+    const std::vector<uint32_t> shown = pixelsIn(h, r);
     link->SetVisible(false);
     h.Step();
+    const std::vector<uint32_t> hidden = pixelsIn(h, r);
     // Each starts at the far end of its range, so if hiding the link changed no pixel both checks
     // below fail.
     double darkest = 1, lightest = 0;
-    std::size_t i = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x, ++i)
-            if (shown[i] != h.Pixel(x, y)) {
-                darkest = std::min(darkest, luminance(shown[i]));
-                lightest = std::max(lightest, luminance(shown[i]));
-            }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A pixel that differs once the link is hidden belongs to the link, so letters and rim are
+        // measured without the scenery between them.
+        if (shown[i] == hidden[i]) continue;
+        darkest = std::min(darkest, luminance(shown[i]));
+        lightest = std::max(lightest, luminance(shown[i]));
+    }
     EXPECT_LT(darkest, 0.05);
     EXPECT_GT(lightest, 0.7);
 }
